When a file that the program saves is a symbolic link, for instance into a synchronised folder, saving replaces the link with a plain file. The file behind the link keeps its old content, and from then on the two copies drift apart.

A save should leave links in place and replace the file they lead to, creating it if it does not exist yet. If the links run in a circle or lead to something other than a plain file, the save should fail with the usual file error. The start-up clean-up should also find leftover temporary files beside the linked file.

WriteFileAtomic builds its temporary file from the path it is given and finishes with std::rename onto that same path. rename acts on the directory entry, so when the path is a symbolic link, the link itself is replaced. The file that the link leads to is never touched.

The line that picks the permissions works differently. It calls ::stat, which follows links, so the new file gets the mode of the file behind the link and then takes the place of the link. One save therefore treats the path as the linked file in one step and as the link in another, and I want both steps to mean the linked file.

This matters because the function is used for data people keep for a long time. The data set saves through it, and so do the bitmap writer and the screenshot form. Someone who links a data file into another folder does so to have the content there, and the first save breaks that arrangement without any error.

Take /home/u/data/plan.xml as a link to ../sync/plan.xml. Today the pattern is /home/u/data/plan.xml.XXXXXX, and the rename turns /home/u/data/plan.xml into a regular file, while the file in sync keeps its old bytes. With the change, the path is first resolved to /home/u/data/../sync/plan.xml, the temporary file is created in that folder, and the rename replaces the file in sync. The link stays as it was.

The simplest alternative is to keep the temporary file beside the link and only rename it to the resolved path. I reject that because a link often leads to another file system, where rename fails with EXDEV. The temporary file has to be in the same folder as the file it replaces, so CreateLockedTemporary needs the resolved target for its pattern. It still takes the caller's path as well, so that an error names the file the user knows.

Another candidate is std::filesystem::canonical or weakly_canonical. The first fails when the final file is missing, and the second does not follow a last link whose destination is missing. Both would also rewrite ordinary paths. I prefer a small loop, FollowLinks, which reads one link at a time and returns a path that is not a link exactly as it came in. Ordinary saves then keep their temporary names and their rename target.

A relative link is relative to the folder that holds it, not to the working directory. The loop therefore joins the link's parent_path with the text of the link, and the path operator already lets an absolute link replace the whole left side. I do not normalise the ".." parts textually, because that gives the wrong folder when one of the parent folders is itself a link.

A link whose destination does not exist should behave like a new file: the save creates the destination, with mode 0644 because ::stat fails on it. If the folder of that destination is missing too, creating the temporary file fails and the save throws. Today such a save succeeds by overwriting the link. I accept the difference, since an unmounted or missing folder is something the user should hear about.

Links can also form a circle, such as a pointing to b and b pointing back to a. Today a save to a replaces a with a regular file. With the change, the loop gives up once more than 40 links have been followed, sets errno to ELOOP, and WriteFileAtomic throws a TFileError before any temporary file exists. Forty is the limit Linux itself uses when it resolves a path, so a chain that the system can open is not refused here.

The end of a link may also be a directory or a device. Renaming over a device node would be a nasty surprise once links are followed, so FollowLinks reports EISDIR for a directory and EINVAL for anything else that is not a regular file. That check applies only after at least one link. A path that is not a link goes on to the existing steps whatever it is, so nothing changes for it.

RemoveStaleTemporaryFiles has to follow along. It searches the parent folder of each target for names derived from the target's own file name, and a save killed while writing through a link would now leave its file in another folder, possibly under another base name. main calls this clean-up with the saved file names, so without this step such leftovers would stay there for good.

For each target, the clean-up should still look beside the path itself, because leftovers from earlier saves may be there, and then also beside the end of the links when that is a different path. Two places per target make the present loop body a natural function of its own, RemoveTemporariesOf. Its checks stay as they are: only regular files whose lock can be taken are removed, so a running save keeps its file in either folder. The only adjustment is that a folder that cannot be opened now ends the function instead of continuing the loop.

The two callers of FollowLinks need different reactions to a failure. A save must throw, while the clean-up at start should skip an unusable link and carry on with the remaining targets. That is why FollowLinks returns an empty optional with the reason in errno and does not throw a TFileError itself. The comment on WriteFileAtomic in the header speaks of a temporary file in the same folder as the target, which remains true if the target is read as the file being replaced.

Tests should save through a relative link and check that the path is still a link, that the linked file holds the new bytes and that it keeps its mode. They should also cover a chain of two links, a link to a missing file that gets created, and a circle that throws TFileError and leaves both links alone. For the clean-up, a file with a temporary name beside the linked file should disappear, and one that is locked should stay. A plain path should be saved as before.

@@ -35,9 +35,11 @@
 }
 
 // A temporary file of ours, locked for as long as it is being written, so that the clean-up
-// of another start never takes a file that a running save still needs.
-int CreateLockedTemporary(const std::string& path, std::vector<char>& name) {
-    const std::string pattern = path + std::string(TemporarySuffix);
+// of another start never takes a file that a running save still needs. It lies beside target,
+// the file to be replaced; path is the name that an error gives.
+int CreateLockedTemporary(const std::string& path, const std::string& target,
+                          std::vector<char>& name) {
+    const std::string pattern = target + std::string(TemporarySuffix);
     for (int attempt = 0;; ++attempt) {
         name.assign(pattern.begin(), pattern.end());
         name.push_back('\0');
@@ -57,11 +59,74 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// The file that a save of this path has to replace: the path itself, or the end of the symbolic
+// links that start there, so that the links stay. The end may be missing, as a new file is.
+// Nothing, with the reason in errno, when the links go round in a circle, cannot be read or
+// end at something that is no plain file.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    using std::filesystem::file_type;
+    std::filesystem::path end(path);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code ec;
+        const file_type type = std::filesystem::symlink_status(end, ec).type();
+        if (type != file_type::symlink) {
+            // A path that is no link goes on as it is, whatever it names.
+            if (links == 0 || type == file_type::regular || type == file_type::not_found)
+                return end.string();
+            if (type == file_type::none)
+                errno = ec.value();
+            else
+                errno = type == file_type::directory ? EISDIR : EINVAL;
+            return std::nullopt;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(end, ec);
+        if (ec) {
+            errno = ec.value();
+            return std::nullopt;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces all.
+        end = end.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// Removes the temporary files beside this one file that no running save holds.
+void RemoveTemporariesOf(const std::string& target) {
+    const std::filesystem::path path(target);
+    const std::string folder = path.parent_path().string();
+    const std::string base = path.filename().string();
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTemporaryFileOf(entry->d_name, base))
+            continue;
+        const int fd = ::openat(::dirfd(dir), entry->d_name,
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        // Only plain files that no running save holds.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 void WriteFileAtomic(const std::string& path, std::string_view bytes) {
     std::vector<char> name;
-    int fd = CreateLockedTemporary(path, name);
+    // A link stays a link: the file it leads to is the one to replace.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target)
+        Fail(path, "cannot follow the link", errno);
+    int fd = CreateLockedTemporary(path, *target, name);
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -79,7 +144,7 @@
     }
     // The new file keeps the permissions of the one it replaces.
     struct stat old {};
-    mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    mode_t mode = ::stat(target->c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     if (::fsync(fd) != 0 || ::fchmod(fd, mode) != 0) {
         int error = errno;
         ::unlink(name.data());
@@ -87,7 +152,7 @@
         Fail(path, "cannot flush", error);
     }
     // Renamed while still locked, so the name is never free for a clean-up to take.
-    if (std::rename(name.data(), path.c_str()) != 0) {
+    if (std::rename(name.data(), target->c_str()) != 0) {
         int error = errno;
         ::unlink(name.data());
         ::close(fd);
@@ -108,26 +173,11 @@
 
 void RemoveStaleTemporaryFiles(const std::vector<std::string>& targets) {
     for (const std::string& target : targets) {
-        const std::filesystem::path path(target);
-        const std::string folder = path.parent_path().string();
-        const std::string base = path.filename().string();
-        DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-        if (!dir)
-            continue;
-        while (const dirent* entry = ::readdir(dir)) {
-            if (!IsTemporaryFileOf(entry->d_name, base))
-                continue;
-            const int fd = ::openat(::dirfd(dir), entry->d_name,
-                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            struct stat st {};
-            // Only plain files that no running save holds.
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-                ::unlinkat(::dirfd(dir), entry->d_name, 0);
-            ::close(fd);
-        }
-        ::closedir(dir);
+        RemoveTemporariesOf(target);
+        // A save through a link leaves its temporary file beside the file at the link's end.
+        const std::optional<std::string> end = FollowLinks(target);
+        if (end && *end != target)
+            RemoveTemporariesOf(*end);
     }
 }
 
